In the .sub output, a subtitle unit that spans several packs gives every one of them the same system clock reference, equal to the unit's own presentation time. Read as a program stream, this says that all the packs arrive at one instant, and no earlier than the moment the subtitle is due. Pack clock values should lead up to the presentation time at the declared mux rate. Where the previous unit, or time zero, is too close, they should squeeze into the gap, never running backwards from pack to pack. Presentation times, index lines and unit payload must stay as they are.

In `add()`, the unit's offset time is masked to 33 bits and stored in `pts`. That one value is used twice: as the PTS of the first PES packet, and as the `scr` argument of every `putPack` call in the loop. The comment above it says so directly. The SCR in a pack header is meant to say when that pack reaches the decoder, so the stream claims that all packs of a unit arrive together, at the very tick when the subtitle should appear.

That contradicts the mux rate of the same stream. `kMuxRate` is 25200 units of 50 bytes per second, which is 1,260,000 bytes/s. A pack of 2048 bytes therefore needs about 146.3 ticks of the 90 kHz clock, and two packs cannot share an SCR at that rate. A reader that uses only the index and the PTS probably does not care, but a demuxer that paces its input by SCR sees a unit whose data is complete only after it is due.

Take a 3000-byte unit at time 90000 as the first unit. The first pack holds 2019 payload bytes and the second holds the remaining 981. Today both pack headers carry SCR 90000, the same as the PTS. With the new calculation the first pack gets 89706 and the second 89853, while the PTS stays 90000. The last pack then has 147 ticks to arrive before the subtitle is shown.

I round the pack duration up to whole ticks, which gives 147, because rounding down to 146 would declare slightly more than the mux rate. The SCR extension could carry the fraction, but that precision gains nothing here, and whole ticks keep the arithmetic simple. `kPackTicks` is derived from `kPack` and `kMuxRate`, so it cannot drift away from the rate the header declares.

The obvious alternative is to start at the PTS and add one pack duration per pack. That makes the values distinct, but it moves the later packs even further past the moment the unit is due, and a long unit could run beyond the start of the next one. Counting back from the presentation time solves both problems, but it requires the number of packs before the first one is written. `packCount` works this out from the unit size, and it shares `payloadRoom` with `putPack`, so the prediction and the actual split use the same capacity of 2019 bytes with a PTS and 2024 without.

Counting back creates a new risk: the lead of one unit can reach into the packs of the unit before it, and the clock would then go backwards. Remembering the last SCR would need another member in `VobSubWriter`, whose declaration lives in the header. I do not need one, because `lastPts_` already holds the previous written unit's raw PTS. Subtracting the offset before `lastPts_` is overwritten gives the previous unit's time. The lead is limited to the distance between the two times, and the packs are spread evenly over it. Every SCR of a unit thus lies between the previous unit's time and its own, which keeps the order across units without extra state.

For example, suppose a second 3000-byte unit follows at time 90100. Its full lead would be 294 ticks, but only 100 are available. Today both of its packs carry 90100. With the new calculation they carry 90000 and 90050, which is still later than the 89853 of the previous pack. In such a tight spot the spacing is shorter than the mux rate really allows, but I prefer that to moving a unit's data after its PTS or changing the subtitle time itself.

The limits need care. Before the first unit the previous time is zero, so the SCR cannot become negative. A first unit at time zero has no lead at all, and its packs all keep SCR 0, just as they do now. Two units with equal PTS are accepted by the order check, and the second one also has no lead, so its packs share its presentation time. An empty unit still counts as one pack, which matches the `do`/`while` loop. The mask has to be applied to each SCR separately, after the subtraction, because a unit just past the 33-bit wrap can have an SCR that still lies before it.

What a caller can notice is limited to the SCR bits in the pack headers. The index line is still written from the same time and from `position_` before any packs, the PTS is still masked as before, and the payload split keeps its numbers. I still have to check whether anything else in the program expects the pack clock to equal the PTS.

Tests should read the SCR from each pack and pin the values of both examples, including the step from the first unit to the second. Further cases worth pinning are a unit at time zero, two units with equal PTS, and a multi-pack unit just past 2^33. Units of 2019, 2020, 4043 and 4044 bytes should give one, two, two and three packs, which checks `packCount` against the loop at its boundaries.

@@ -22,8 +22,13 @@
 constexpr size_t kPaddingHeader = 6;
 constexpr uint8_t kSubStream = 0x20;
 constexpr uint32_t kMuxRate = 25200;  // 10.08 Mbit/s, the DVD rate, in 50 bytes/s
-// PTS and SCR fields are 33 bits wide; add() masks the unit's time with this before it goes into
-// packs.
+constexpr int64_t kMuxBytesPerSecond = int64_t{kMuxRate} * 50;
+// The 90 kHz ticks one pack takes at kMuxRate, rounded up so that packs spaced by it stay within
+// the rate: 2048 bytes at 1,260,000 bytes/s take 146.3 ticks, so this is 147.
+constexpr int64_t kPackTicks =
+    (static_cast<int64_t>(kPack) * 90000 + kMuxBytesPerSecond - 1) / kMuxBytesPerSecond;
+// PTS and SCR fields are 33 bits wide; add() masks the unit's time and the SCR of each pack with
+// this before they go into packs.
 constexpr uint64_t kTimestampMask = (uint64_t{1} << 33) - 1;
 
 void putStartCode(std::vector<uint8_t>& out, uint8_t id) {
@@ -59,6 +64,30 @@
     out.push_back(static_cast<uint8_t>(((pts << 1) & 0xFE) | 0x01));
 }
 
+// The payload bytes one pack has room for. The final 1 is the sub-stream byte. With a PTS this
+// leaves 2048 - 14 - 14 - 1 = 2019 bytes; without it, 2024.
+constexpr size_t payloadRoom(bool withPts) {
+    return kPack - kPackHeader - kPesHeader - (withPts ? kPtsField : 0) - 1;
+}
+
+// The packs a unit of `size` bytes takes. Only the first carries a PTS; an empty unit takes one.
+constexpr size_t packCount(size_t size) {
+    const size_t first = payloadRoom(true);
+    const size_t other = payloadRoom(false);
+    return size <= first ? 1 : 1 + (size - first + other - 1) / other;
+}
+
+// The SCR, not yet masked, of pack `index` of the `count` packs of a unit shown at `time`. The
+// packs lead up to `time` at the mux rate, so the last one has arrived when the unit is due. If
+// the unit before, at `previous`, is too close for that, they share the gap evenly instead: every
+// SCR stays within previous..time, and so the clock never runs backwards from unit to unit.
+int64_t packScr(int64_t time, int64_t previous, size_t index, size_t count) {
+    const int64_t packs = static_cast<int64_t>(count);
+    const int64_t left = packs - static_cast<int64_t>(index);
+    const int64_t lead = std::min(packs * kPackTicks, time - previous);
+    return time - lead * left / packs;
+}
+
 std::string hexColour(const PaletteEntry& entry) {
     const Rgb c = rgbOf(entry, ColourMatrix::Bt601);
     char text[8];
@@ -127,18 +156,25 @@
         ++counts_.outOfOrder;
         return;
     }
+    // The time of the last unit written, or zero before the first; the packs of this unit must
+    // not claim to arrive before it.
+    const int64_t previous = lastPts_ ? *lastPts_ - options_.offset : 0;
     lastPts_ = unit.pts;
     // Written before the packs, so position_ is still the offset of this unit's first pack.
     writeText(idx_, vobSubIndexLine(time, position_));
-    // Every pack of this unit uses this value as its SCR too.
-    const uint64_t pts = static_cast<uint64_t>(time) & kTimestampMask;
     std::span<const uint8_t> rest = unit.bytes;
-    std::optional<uint64_t> packetPts = pts;
+    std::optional<uint64_t> packetPts = static_cast<uint64_t>(time) & kTimestampMask;
+    const size_t count = packCount(rest.size());
+    size_t index = 0;
     // do-while, so an empty unit still gets one pack of padding.
     do {
-        rest = rest.subspan(putPack(rest, packetPts, pts));
+        // Masked pack by pack: just past a wrap, the first SCRs can still lie before it.
+        const uint64_t scr =
+            static_cast<uint64_t>(packScr(time, previous, index, count)) & kTimestampMask;
+        rest = rest.subspan(putPack(rest, packetPts, scr));
         // Only the first pack's PES packet carries the PTS.
         packetPts.reset();
+        ++index;
     } while (!rest.empty());
     ++counts_.units;
 }
@@ -147,9 +183,7 @@
 size_t VobSubWriter::putPack(std::span<const uint8_t> payload, std::optional<uint64_t> pts,
                              uint64_t scr) {
     const size_t header = kPesHeader + (pts ? kPtsField : 0);
-    // The final 1 is the sub-stream byte. With a PTS this leaves 2048 - 14 - 14 - 1 = 2019 payload
-    // bytes; without it, 2024.
-    const size_t room = kPack - kPackHeader - header - 1;
+    const size_t room = payloadRoom(pts.has_value());
     const size_t n = std::min(room, payload.size());
     const size_t gap = room - n;
     // A gap of 1 to 5 bytes goes into the PES header as 0xFF stuffing; 6 or more becomes a padding
